The window tests do not check that the list font size, gray bar, date mode and icon choice made in one session are in effect in the next. A user would notice losing them at restart, so cover that round trip, including the matching toolbar size.

The tests around this spot look at one half of persistence at a time. One ends by reading the settings store after the app has written to it, and storedPlacementIsRestoredMaximized seeds "Rect" and "max" by hand before it calls Start. Neither style shows that what the app writes for the display options is what it later reads. If the view wrote the font size correctly but ignored it at startup, a check on the store alone would still pass.

I want a test that makes its choices through the actions, ends the session and looks at a second app over the same ports. Seeding the stored values by hand would be shorter, but it would repeat the key names in the test and still leave writer and reader unconnected. Ending one session and beginning the next deserves a small helper beside Start, because the order matters. Exit has to run first so that the settings are written, then the old app has to be destroyed, and only then may the new one be built. Calling Start again directly would probably build the second app while the first still exists, with two main windows sharing the same ports for a moment.

Each choice has to differ from its default, otherwise a lost setting would go unnoticed. The defaults are 15 points, no gray bar, date mode 1 and icons shown. After the large font, gray bar, first date mode and icon actions, the second session must report 20, true, 0 and false. If the stored font size were ignored, fontPointSize() would give 15 and the comparison with 20 would fail, whereas today that fault could slip through.

The toolbar belongs in the same test, since the frame picks its set from the stored font size: 20 points gives index 2. I leave column widths out, because they scale with the font and rounding would blur what this test pins down. The document stays empty and untitled, so no save question should arise between the sessions.

@@ -57,6 +57,14 @@
             AppPorts{*files_, *shell_, *settings_, *clock_, *errors_, ui_.get(), lock_.get()});
         app_->Start({});
         QCoreApplication::processEvents();
+    }
+
+    // Ends the session and starts the next one over the same ports. The old app is destroyed
+    // before the new one is built, so that two never share the ports.
+    void Restart() {
+        app_->Exit();
+        app_.reset();
+        Start();
     }
 
     // Rows are appended straight to the document's list. The archive, which is the source plus
@@ -199,6 +207,22 @@
         QCOMPARE(settings_->GetInt("Settings", "nColWidth5", -1) >> 16, 0);
         QCOMPARE(settings_->GetInt("Settings", "nColWidth4", -1) & 0xFFFF, width4);
         QVERIFY(!settings_->GetString("Main Window", "Rect", "").empty());
+    }
+
+    void displaySettingsComeBackInTheNextSession() {
+        Start();
+        // Every choice differs from its default, so a setting that is lost shows.
+        Action(kCmdFontLarge).trigger();
+        Action(kCmdGrayBar).trigger();
+        Action(kCmdDateModeFirst + 0).trigger();
+        Action(kCmdShowIcons).trigger();
+        Restart();
+        QCOMPARE(app_->view().fontPointSize(), 20);
+        QVERIFY(app_->view().grayBar());
+        QCOMPARE(app_->view().dateMode(), 0);
+        QVERIFY(!app_->view().showIcons());
+        // The toolbar set follows the stored font size.
+        QCOMPARE(app_->frame().ToolbarSizeIndex(), 2);
     }
 
     void storedPlacementIsRestoredMaximized() {
